When a stroke name is misspelled, the std::invalid_argument from StrokeRegions only repeats the bad name. Many names differ by a letter or a syllable, so the mistake is hard to spot. The message should also suggest the closest known stroke when one is reasonably near.

When no entry of Table() matches, StrokeRegions throws std::invalid_argument with "unknown stroke " and the name it was given. That repeats the mistake without helping to correct it. Stroke names are run-together syllables, so a dropped letter is easy to make and hard to see. Shape code passes a name straight into StrokeRegions and extrudes the result, so this exception is probably the first sign of a typo.

The function already has the known names at hand when it fails, so it can look for the nearest one there. I measure nearness with the usual edit distance, which counts inserted, deleted and replaced characters. Comparing only a common prefix would be shorter, but it would miss an error in the first letter. Listing the whole table in the message would leave the search to the reader. Resolving the near match silently would be worse still, because a wrong name would then draw a wrong stroke. The exception type therefore stays, and so does the start of its text. The search runs only just before the throw, so a name that is found does not pay for it.

The suggestion needs a limit that grows with the name, because two edits turn any two-letter name into any other. I allow one edit per three characters of the key. An empty name allows zero edits and gets no suggestion, since no stroke name is empty. When two names are equally near, the earlier table entry wins, which keeps the message deterministic. The comparison uses the lowered key, so capitals in the input do not count as errors, while the message still shows the name as the caller wrote it.

Take "Henzhe", assuming the table holds "hengzhe". Today the text is "unknown stroke Henzhe". With the change, the key "henzhe" has six characters and allows two edits, and "hengzhe" is one insertion away, so the text becomes "unknown stroke Henzhe; did you mean hengzhe?". For "qq" the limit is zero edits, and the text stays "unknown stroke qq". A test should pin down both messages, the empty name, and that the exception is still std::invalid_argument.

@@ -263,6 +263,22 @@
     return out;
 }
 
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({diagonal + 1, row[j] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 std::string Key(std::string_view name) {
     std::string k;
     // The cast matters: passing a negative char to tolower is undefined.
@@ -287,7 +303,16 @@
             throw std::logic_error("the outline of stroke " + std::string(stroke) + " crosses itself");
         return {Region{{outline}}};
     }
-    throw std::invalid_argument("unknown stroke " + std::string(stroke));
+    // Suggests the nearest name, allowing one wrong character in three; beyond that it is a guess.
+    std::string hint;
+    std::size_t best = key.size() / 3 + 1;
+    for (const auto& def : Table()) {
+        const std::size_t distance = EditDistance(key, def.name);
+        if (distance >= best) continue;
+        best = distance;
+        hint = std::string("; did you mean ") + def.name + "?";
+    }
+    throw std::invalid_argument("unknown stroke " + std::string(stroke) + hint);
 }
 
 } // namespace Basic::Shapes
